The offline earnings pop-up can only show the coin total. The player is never told how long they were paid for or at what rate, which makes the rounded total hard to understand.

Let a template's amount format be a full text with numbered items: {0} the coins, {1} the whole hours paid for, {2} the minutes left over, {3} all the whole minutes, and {4} the rounded coins per minute. The currency symbol stays in front. Plain number formats such as "#,##0" must show exactly what they show today, and payments must not change.

Configure receives the seconds away and the rate per minute, turns them into m_amount through AmountFor, and then shows only that one number. The text is m_symbol followed by Format::Value applied to m_amount with m_earnedAmountFormat. The seconds and the rate are at hand at that point, but neither of them can reach the text.

This matters because the total is not what a player would work out. AmountFor rounds the rate before multiplying and counts whole minutes only. The comment there gives the example of 185 seconds at 2.5, which pays 6 coins: 3 minutes at 2. A player who expects a little over 7 sees 6 and has no explanation. A text that can say "3 min at 2" answers the question where it arises.

The format is already a string field set by the template, so it is the natural place for this option. Format also has a Composite function next to Value, which takes a text with numbered items and a list of arguments. It handles alignment, number formats inside an item and malformed items without throwing, so I have no parsing of my own to write beyond deciding which of the two functions applies.

The alternative is a second field, for example a separate format for the time, perhaps with its own text component. That would need a new member in the class declaration and new wiring in each template, and it would still fix the order of the two pieces. One format with numbered items lets the author of the text choose the order and the words, and it leaves the class interface alone.

The decision between the two functions has to keep existing formats as they are. "#,##0" contains no brace, so it goes to Format::Value as before. I treat a format as composite only when a brace is directly followed by a digit, and I step over a doubled brace because that stands for a literal one. A number pattern that puts its braces in quotes, such as '{'0'}', has a quote after the brace, so it also stays a number pattern.

One kind of format does change meaning: a number pattern with a bare brace right before a zero. With 6 coins and the symbol "$", the format "{0} coins" shows "${6} coins" today, because a number pattern copies the braces and fills the zero. Under the new rule it shows "$6 coins". I accept this, since the old output is hardly something an author would want, but the formats set by templates should still be checked for bare braces.

The arguments are five integers: the amount, the whole hours, the minutes beyond those hours, the total whole minutes, and the coins per minute. I offer both the split time and the total because a short absence reads well as "3 min" while a longer one reads better as "1h 05m". For 3900 seconds at a rate of 100, the amount is 6500 over 65 minutes, so "{0:#,##0} for {1}h {2:00}m" with the symbol "$" gives "$6,500 for 1h 05m". An author who uses an index beyond {4} sees that item kept as written, because that is how Composite treats an index without an argument.

The symbol could have been a sixth argument, but I leave it in front of the text in both cases. That keeps a single rule for m_symbol, and a text that wants the symbol elsewhere can set the field to an empty string and write the symbol itself. It also means that every argument is an int wrapped in a JsonValue, which is exactly how the amount is passed already.

The minutes in the text must be the minutes that are paid for, so both should come from one place. I move the division by SECONDS_PER_MINUTE into a small helper, WholeMinutes, and AmountFor uses it too. The helper also returns 0 instead of a negative count, so that a negative number of seconds cannot show as negative hours. AmountFor returns 0 for any minute count of 0 or less, so raising a negative count to 0 does not alter what it pays.

The rate has the same concern: showing 2.5 beside a total computed from 2 would make the text contradict itself. Instead of repeating the rounding, I call AmountFor for exactly one minute, which gives the rounded rate as an int. For 2.5 that is 2, and a NaN or infinite rate gives 0, just as it does for the amount. With "{0} coins: {3} min at {4}" and 185 seconds at 2.5, the text reads "$6 coins: 3 min at 2".

Nothing about collecting changes. m_amount is still computed first from the same two values, and the text is built only when m_amountUI still refers to a live Text. The buttons and the bank keep using m_amount and never look at the text. The numbers that the items stand for become something templates rely on, so a comment states that their order is fixed and that further values belong at the end. The description at the top of the file should mention the option as well.

Tests should first pin down that "#,##0" still gives "$6" for 185 seconds at 2.5, and that a quoted-brace pattern is still read as a number pattern. After that, one composite format can use all five items with 3900 seconds, which covers both the split time and the padding of the minutes. Thirty seconds should give 0 coins and 0 minutes but still show the rounded rate. A negative number of seconds should show zeros for the coins and the time. GetAmount should return the same value whichever kind of format is set.

@@ -1,14 +1,21 @@
 /*
  * Works out the coins for the time away, shows them, and pays them into the bank when the player
- * collects. Configure sets the amount and chooses between the reward buttons and the plain
+ * collects. The amount text can also tell the time and the rate behind the coins, when the
+ * template's format asks for them (see EarningsText).
+ * Configure sets the amount and chooses between the reward buttons and the plain
  * continue control; both lead to Collect, which pays the base amount once and closes. A finished
  * advert pays its extra separately through OnVideoSuccess, which needs no live pop-up. A static
  * flag shared by the class tells others whether a pop-up is showing.
  */
 #include "gameplay/offline/OfflineEarningsPopUp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/formats/Format.h"
 #include "gameplay/bank/SimpleBank.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
 
 constinit TBCore::Events::NeverDestroyed<OfflineEarningsPopUp::LongEvent> s_earningsPaid;
 
@@ -30,6 +38,52 @@
     if (bank == nullptr) return;
     bank->AddMoney(coins);
     if (coins != 0) OfflineEarningsPopUp::EarningsPaid.Raise(coins);
+}
+
+// What the amount text can tell about the coins.
+struct EarningsDetails {
+    int amount = 0;
+    // The whole minutes paid for, and the rounded rate that each of them is paid at.
+    int minutes = 0;
+    int coinsPerMinute = 0;
+};
+
+// The minutes that are paid for: a started minute doesn't count, and a negative time counts as none.
+int WholeMinutes(int seconds) { return std::max(seconds / SECONDS_PER_MINUTE, 0); }
+
+// Whether the format is a text with numbered items ("{0} coins") rather than a number format
+// ("#,##0"). A doubled brace stands for a literal one and starts no item. A number format that
+// wants a brace right before a digit has to quote it.
+bool IsComposite(std::string_view format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        const char next = format[i + 1];
+        if (next >= '0' && next <= '9') return true;
+        // Step over the second brace, so that it isn't taken for the start of an item.
+        if (next == '{') ++i;
+    }
+    return false;
+}
+
+// The values behind the numbered items. Templates refer to them by position, so the order is fixed
+// and further values go at the end.
+std::vector<TBCore::Utils::JsonValue> TextArguments(const EarningsDetails& details) {
+    using TBCore::Utils::JsonValue;
+    return {
+        JsonValue(details.amount),                      // {0}: the coins
+        JsonValue(details.minutes / MINUTES_PER_HOUR),  // {1}: the whole hours
+        JsonValue(details.minutes % MINUTES_PER_HOUR),  // {2}: the minutes beyond those hours
+        JsonValue(details.minutes),                     // {3}: all the whole minutes
+        JsonValue(details.coinsPerMinute),              // {4}: the coins per minute
+    };
+}
+
+// The amount text without its symbol. A number format shows the coins alone; a composite one can
+// place any of the values above, so "{0:#,##0} for {1}h {2:00}m" gives "6,500 for 1h 05m" for 65
+// minutes at 100.
+std::string EarningsText(std::string_view format, const EarningsDetails& details) {
+    if (IsComposite(format)) return TBCore::Utils::Format::Composite(format, TextArguments(details));
+    return TBCore::Utils::Format::Value(TBCore::Utils::JsonValue(details.amount), format);
 }
 
 }  // namespace
@@ -50,7 +104,14 @@
                                      std::shared_ptr<const VideoRewardButtonSettings> settings) {
     m_amount = AmountFor(seconds, earningsPerMinute);
     if (platform::Text* text = m_amountUI.Get()) {
-        text->SetText(m_symbol + TBCore::Utils::Format::Value(TBCore::Utils::JsonValue(m_amount), m_earnedAmountFormat));
+        const EarningsDetails details{
+            .amount = m_amount,
+            .minutes = WholeMinutes(seconds),
+            // The pay for a single minute is the rate as rounded for the amount.
+            .coinsPerMinute = AmountFor(SECONDS_PER_MINUTE, earningsPerMinute),
+        };
+        // The symbol leads in either case; a text that wants it elsewhere leaves m_symbol empty.
+        text->SetText(m_symbol + EarningsText(m_earnedAmountFormat, details));
     }
     s_isShowing = true;
     VideoEarningsButtons* buttons = m_earningsButtons.Get();
@@ -94,7 +155,7 @@
     const double rate = std::nearbyint(static_cast<double>(earningsPerMinute));
     // Whole minutes only, and the rate is rounded before multiplying: 185 seconds at 2.5 gives 3
     // minutes at 2, so 6 coins.
-    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const int minutes = WholeMinutes(seconds);
     // A rate that is NaN or infinite pays 0, as does anything under a full minute.
     if (!std::isfinite(rate) || minutes <= 0) return 0;
     const double amount = rate * minutes;
